The CFD455C panel lists its field names in separate load, refresh and save sequences, and a comment alone says how they agree. A setting left out of the save sequence or misspelled there still compiles, so a technician's change could go unsaved. The build should stop when the sequences disagree, or when the GCLK rate loads before the DCLK rate. The panel itself must behave as today.

The three sequences are plain arrays of string literals, and the compiler attaches no meaning to what they contain. The comment above `kSaveOrder` states the rule: it holds the names of `kLoadOrder` except `cbbDispFrameRate`, which has nothing to save. `kRefreshOrder` holds exactly that one name. So the load order is really the settings followed by the read-out, but only a careful reader enforces this. The tables are already `constexpr`, so the rule can be checked with the values at hand before any panel exists.

Take `sbLightEnd` being dropped from `kSaveOrder`. At present the file compiles, and the field is loaded but no longer named for saving. With the check, the load order has 11 names while the settings and read-outs together have 9 plus 1, so `loadsSettingsThenReadOuts` returns false and the build stops. If the name is misspelled in `kSaveOrder` instead, the counts still agree at 11, but `timesIn` finds `sbLightEnd` zero times among the settings, and the build stops again.

I derive the rule from the three lists rather than naming `cbbDispFrameRate` in the check. Every name in the load order must occur there once. The first `settings.count` names must each occur once in the save order, and the rest once in the refresh order. Together with the count comparison, this also rules out duplicates and surplus names in the save and refresh lists. Generating `kSaveOrder` from `kLoadOrder` would remove the duplication, but the two put their names in different sequences, and the save sequence should stay exactly as it is. A runtime check would report the mistake only once someone opens the panel, whereas `static_assert` costs nothing at run time.

The second rule concerns order within the settings, which the first check deliberately ignores. The GCLK box takes its items from the DCLK list, so `cbbDCLKRate` has to load first. `comesBefore` walks the list and answers at whichever of the two names it meets first, and it returns false if it meets neither. I compare through `std::string_view` because comparing `const char*` values would compare addresses, not spelling. That calls for including `<string_view>` directly.

The checks have limits. They compare the sequences with each other, not with the rows or fields, so a name misspelled alike in the load and save orders still passes. They also tie this panel to having only read-outs in its refresh order; an editable field that is to be selected again on refresh would need the rule reconsidered. The arrays keep their contents, so the constructor that takes `cfd455cDisplayTable()` receives the same description. The assertions are their own test on every build. When trying them out, I would temporarily drop a saved name, misspell one, and swap the two clock names, and confirm that each stops compilation with the matching message.

@@ -8,6 +8,7 @@
 #include "chips/cfd455c/CFD455CDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
@@ -33,10 +34,44 @@
                                       "sbLightEnd",           "cbbDispFrameRate"};
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate"};
 // The same names as in kLoadOrder except cbbDispFrameRate, which has no binding and so nothing to
-// save.
+// save. The checks below hold the three lists to this.
 constexpr const char* kSaveOrder[] = {
     "cbbRefreshRate", "cbbGrayLevel", "cbFreqMixing", "cbFreqMultiplication", "cbbDCLKRate",
     "cbbDCLKPhase",   "cbbGCLKRate",  "sbLineBlank",  "sbLightEnd",           "sbLineBreakTime"};
+
+// How often name stands in order.
+constexpr int timesIn(List<const char*> order, std::string_view name) {
+  int times = 0;
+  for (const char* entry : order)
+    if (entry == name) ++times;
+  return times;
+}
+
+// Whether load names each of the settings once, in any sequence, and then each read-out once.
+constexpr bool loadsSettingsThenReadOuts(List<const char*> load, List<const char*> settings,
+                                         List<const char*> readOuts) {
+  if (load.count != settings.count + readOuts.count) return false;
+  for (int i = 0; i < load.count; ++i) {
+    const List<const char*>& expected = i < settings.count ? settings : readOuts;
+    if (timesIn(load, load[i]) != 1 || timesIn(expected, load[i]) != 1) return false;
+  }
+  return true;
+}
+
+// Whether order reaches first without having met second.
+constexpr bool comesBefore(List<const char*> order, std::string_view first,
+                           std::string_view second) {
+  for (const char* entry : order)
+    if (entry == first || entry == second) return entry == first;
+  return false;
+}
+
+static_assert(loadsSettingsThenReadOuts(listOf(kLoadOrder), listOf(kSaveOrder),
+                                        listOf(kRefreshOrder)),
+              "kLoadOrder must name the fields of kSaveOrder, then those of kRefreshOrder");
+// The GCLK items are taken from the DCLK list.
+static_assert(comesBefore(listOf(kLoadOrder), "cbbDCLKRate", "cbbGCLKRate"),
+              "kLoadOrder must name cbbDCLKRate before cbbGCLKRate");
 
 // The Mix-Freq entry has no row name and joins the previous holder, so it must directly follow the
 // Mult-Freq entry; both boxes share that holder's width of 180.
